The test for names that hold '\' promises that a refused read, put or delete changes nothing on the volume, but it can miss damage. `Differences` reads back only the files in `kBackslashFiles`, so a stray new file or a lost empty folder goes unnoticed. It also runs once per path, after all of that path's commands, so a later command can hide what an earlier one did. After the final put, only two files are read back. Each refused command should be checked for changed bytes and for added or missing paths, and the final put should be shown to change `keep/b.txt` alone.

The point of this test is that a path through a name with '\' never touches another file in its place. The check behind that promise is `Differences`, which walks `kBackslashFiles`, reads each entry with `NtfsCat` and reports every file whose bytes are not the expected ones. It therefore answers only whether the known files still hold their known bytes. It says nothing about what else is on the volume.

That gap matters most for a put. If the engine takes the wrong part of `a\b.txt` and creates a new `b.txt` in the root, no entry of `kBackslashFiles` is affected and `Differences` returns the empty string. The new file is exactly the misdirected write the test is meant to catch. A folder that disappears while it holds no known file is missed in the same way, because only files are read.

The position of the check is a second problem. `EXPECT_EQ(Differences(image), "") << u.path` stands after the inner loop, so it sees the volume only once all the commands for one path have run. Those commands are presumably the read, the put and the delete that the comment above the test speaks of. If the put creates a stray file and the delete then follows the same wrong path, the delete removes the evidence. Both commands would still have to report error 520 for the other checks to pass, but a command that acts first and complains later is a plausible fault. The failure message also names only the path and not the command.

The last part of the test has a similar hole. After the successful put to `keep/b.txt`, it reads back that file and `keep/a\b.txt`, and then asks the NTFS tools whether the volume is sound. If that put emptied `start.txt` and left the structure valid, every one of these checks would pass. With the full comparison, `Differences` returns a line for `start.txt` with empty quotes, and the test fails.

For the paths I use `NtfslsTreeNames`, which the NTFS fixture header already declares and which lists every path below the root, as ntfsls reports it. I ask it to mark folders, so a file that takes the place of a folder shows up as well. I take the expected set from the freshly unpacked volume instead of deriving it from `kBackslashFiles`. That map holds no folders of its own, and the exact spelling the helper gives to names with '\' or ':' would still have to be checked. What counts here is that the set stays the same, and a baseline from the same tool tests that directly. An empty baseline would make the path comparison worthless, so the test asserts that it is not empty.

Comparing the whole image byte for byte would be stricter, but it would also forbid harmless bookkeeping that opening a volume for writing may do. The test makes no promise about that, so I stay with paths and file contents. I keep the two together in a small `VolumeState`, so that `Differences` takes the expected state as an argument. The final check can then copy the baseline, change the bytes expected for `keep/b.txt` and require everything else to match.

For the stray `b.txt`, the present code returns an empty string even if the file survives. The new code returns a line beginning with `added:` straight after the command that created it, and the failure message carries that command's arguments. A missing path gives a line beginning with `gone:`. On an untouched volume both path loops find nothing, so the result is still the empty string and the opening assertion keeps its meaning.

The two direct reads after the final put stay, because they state the expected result plainly. The price is more runs of the tools, since the comparison now follows each refused command instead of each path. The volume holds few files, so I accept that in exchange for knowing which command did the damage. The comment above the test should also describe the stronger promise.

@@ -53,14 +53,30 @@
     {"x\\y/inner.txt", "x\\y"},
 };
 
-// What differs from kBackslashFiles as ntfscat reads the files ("" for nothing).
-std::string Differences(const fs::path& image) {
+// What a volume should hold: the paths ntfsls lists (a folder's path ends
+// in '/') and the bytes of its files by ntfscat's paths.
+struct VolumeState {
+    std::set<std::string> paths;
+    std::map<std::string, std::string> files;
+};
+
+// What differs from `expected` ("" for nothing): files whose bytes ntfscat
+// reads otherwise, paths ntfsls lists beyond the expected ones, and
+// expected paths it no longer lists.
+std::string Differences(const fs::path& image, const VolumeState& expected) {
     std::string out;
-    for (const auto& [path, bytes] : kBackslashFiles) {
+    for (const auto& [path, bytes] : expected.files) {
         const std::string read = NtfsCat(image, path);
         if (read != bytes)
             out += path + ": \"" + read + "\"\n";
     }
+    const std::set<std::string> paths = kwtest::NtfslsTreeNames(image, true);
+    for (const std::string& path : paths)
+        if (expected.paths.count(path) == 0)
+            out += "added: " + path + "\n";
+    for (const std::string& path : expected.paths)
+        if (paths.count(path) == 0)
+            out += "gone: " + path + "\n";
     return out;
 }
 
@@ -99,13 +115,17 @@
 
 // A listing shows every name; those no path reaches carry 520 in place of a
 // digest (a folder's files are not walked), and stderr names them. Reads,
-// puts and deletes through them are refused with 520 and the name; no other
-// file changes, and the files their paths would name keep their bytes.
+// puts and deletes through them are refused with 520 and the name; after
+// each of them the volume holds the same paths and every file its bytes, the
+// files their paths would name among them. A put to a file beside them
+// changes that file alone.
 TEST(NtfsBackslashNames, ListedButNeverReachedNorAnotherFileInItsPlace) {
     kwtest::TempDir dir;
     fs::path image = kwtest::UnpackNtfsFixture(dir, "backslash");
     const std::string source = "'part:" + image.string() + "'";
-    ASSERT_EQ(Differences(image), "");
+    const VolumeState filled{kwtest::NtfslsTreeNames(image, true), kBackslashFiles};
+    ASSERT_FALSE(filled.paths.empty());
+    ASSERT_EQ(Differences(image, filled), "");
     kwtest::KwfsResult ls = kwtest::Kwfs("ls --hash " + source);
     EXPECT_EQ(ls.status, 3) << ls.err;
     for (const char* path :
@@ -129,8 +149,9 @@
             EXPECT_NE(r.err.find("\"" + std::string(u.name) + "\": "), std::string::npos)
                 << args << ": " << r.err;
             EXPECT_NE(r.err.find("error 520"), std::string::npos) << r.err;
+            // Before the next command, which could undo what this one did.
+            EXPECT_EQ(Differences(image, filled), "") << args;
         }
-        EXPECT_EQ(Differences(image), "") << u.path;
     }
     // The files beside them stay reachable as themselves.
     EXPECT_EQ(kwtest::Kwfs("cat " + source + " 'a/b.txt'").out, kBackslashFiles.at("a/b.txt"));
@@ -138,6 +159,9 @@
               0);
     EXPECT_EQ(NtfsCat(image, "keep/b.txt"), "new bytes\n");
     EXPECT_EQ(NtfsCat(image, "keep/a\\b.txt"), kBackslashFiles.at("keep/a\\b.txt"));
+    VolumeState afterPut = filled;
+    afterPut.files["keep/b.txt"] = "new bytes\n";
+    EXPECT_EQ(Differences(image, afterPut), "") << "the put changes keep/b.txt alone";
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
 }
 
